Switching the cash amount field between dollars and riel changes the amount the cashier typed. At 4100 riel to the dollar, 10,000 riel become 2.44 dollars, and switching back writes 10,004 riel. A cashier who only wants to see the dollars ends up with riel that nobody counted. Switching back should bring back the riel that were typed, as long as the text has not been retyped or replaced and the rate is unchanged. This applies to amounts worth at least a cent. Until then, the conversion line should show that same amount, not one rounded to the riel step.

The problem sits in setInputCurrency. It reads the text as dollars with parseAmountInput, changes m_input, and writes those dollars in the new currency with formatAmountInput. The only thing carried across the switch is a dollar value of whole cents, because that is what parseAmountInput returns. A cent is about 41 riel at a rate of 4100, so many different riel amounts share one dollar value, and the typed amount cannot be recovered from it.

With 10,000 typed in riel at 4100, the division gives about 2.439 dollars, which is read as 2.44. The present lines write "2.44" in the dollar field. Switching back reads 2.44 and multiplies by 4100, which gives 10,004, so the field now shows "10,004". Under the new lines the first switch still writes "2.44", but it also stores "10,000" next to it, and the second switch writes "10,000" again.

The conversion line has a related flaw. In dollars it is built with formatRielOfCents, which rounds to the riel step of the settings. If 12,345 riel are typed at 4100 with a step of 100, the switch gives 3.01 dollars, whose riel are 12,341, and the line says "≈ ៛12,300". Once the field can return to 12,345, that line would contradict what the switch is about to write. I therefore let it show the stored amount while there is one, so it reads "≈ ៛12,345".

I considered making the dollar value finer, so that it carries fractions of a cent. That goes against how the amounts are handled: money is counted in whole cents, and the callback reports dollars of whole cents. A finer value would either leak to the owners of the field or need a second value beside the reported one. Remembering the amount that was left is smaller, and the dollars that owners receive stay as they are.

Rounding the converted riel to the step on the way back is the other tempting shortcut, since it would turn 10,004 into 10,000. It would fail for 12,345, which would come back as 12,300. The field's entry rule also deliberately has no riel step, so that the riel typed are the riel shown. Guessing a round number would be wrong in exactly the cases where the count is not round.

The stored amount needs a place to live. A private member would be the obvious choice, but it would have to be declared in the header, and this change should stay inside the implementation. A dynamic property on the widget does the job: it belongs to the one field, it dies with it, and setting an invalid QVariant removes it. It holds two strings, the amount that was left and the text the switch wrote. Small functions in an unnamed namespace are the only code that knows this layout.

The second string decides whether the stored amount still applies. Owners can reach the input through lineEdit() and set its text without any signal that this class handles, so I compare the current text with the one the switch wrote. If they differ, the stored amount is ignored and the switch converts as it does now. With "20" put in place of "2.44", switching to riel at 4100 gives "82,000", not the old 10,000.

Comparing texts is not enough for typing, though. A cashier can change 2.44 to 2.45 and then back to 2.44, and the text would match again although the dollars are now what was typed. So onEdited forgets the stored amount first, before it calls m_onChanged. The order matters because an owner may answer the callback at once by calling setInputs, and by then the field should already be consistent. After such retyping, switching gives 10,004, the correct conversion of a typed 2.44.

In setInputs the rate is what makes a stored amount wrong. If the field shows "2.44" and the rate moves from 4100 to 4000, those dollars are 9,760 riel, and bringing back 10,000 would no longer match them. The comparison has to happen before m_settings is overwritten, next to the one that computes changed. It also covers the branch where a riel field falls back to dollars, because a rate that was usable at the switch has to change before it can be unusable.

The stored amount is also forgotten when setInputs rewrites the text for a new value, since the amount then comes from outside. When the owner merely sends back the value the text already means, nothing is rewritten and the stored amount survives. That case is important: the payment method selector passes the cash received back in through setInputs, and probably does so after each change. Dropping the stored amount on every such call would undo the feature where it is needed most.

The riel to store are taken from the text itself, not from the dollars. typedNumberText removes blanks and grouping commas, toLongLong reads the digits exactly, and groupedWhole writes them in the field's usual form, so a text set as "10000" returns as "10,000". Dollars are stored as formatAmountInput writes them. A typed "5" therefore still comes back as "5.00" after a round trip, which is what the present code produces. If the riel text were ever not a plain whole number, the same formatter serves as the fallback.

A switch stores an amount only when the text could be read and is above 0 dollars. Unreadable text still falls back to m_value, and since that value was not typed, there is nothing to bring back. Riel worth less than half a cent read as 0 dollars, so the dollar field is blank. I keep the present behaviour there, because producing an amount out of a blank field would look odd. In both cases any earlier stored amount is forgotten, so it cannot appear later for another text.

Each switch stores what it leaves, including the switch back. After returning to "10,000", the field holds "2.44" as the stored amount, and another switch writes "2.44" and stores "10,000" again, so repeated switching does not drift. The stored amount is always in the currency the field is not using, which is why conversionText can put the sign of otherCurrency(m_input) before it. The same helper replaces the conditional in toggleInputCurrency. The line stays empty in dollars while riel is disabled, as it does today.

A test should type 10,000 riel at 4100, switch twice and expect "10,000", then switch twice more and expect the same. It should check "≈ ៛12,345" after one switch from 12,345, and that the change callback is not called by any switch. Further cases should type over the dollars, set another text through the line edit, send a new value and send a new rate between the switches, each expecting the plain conversion. A last case should send back the unchanged value and still expect the typed riel.

@@ -5,6 +5,10 @@
  * from cashEntry(), so they agree on what a text means. The current currency and settings decide
  * how the text is read, so any change to them has to be followed by applyInputCurrency() and
  * refresh().
+ *
+ * A currency switch rounds the amount to whole cents or whole riel. The amount it leaves is
+ * therefore kept beside the text it writes, and switching back brings that amount back for as
+ * long as the written text still stands and the rate is the same.
  */
 #include "feature/pos/presentation/widgets/currency_amount_field.h"
 
@@ -20,13 +24,69 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The dynamic property of a CurrencyAmountField that holds the amount its last currency switch
+// left. It is a list of two texts: the amount in the currency that was left, and the text the
+// switch wrote in its place.
+constexpr char keptAmountProperty[] = "keptAmount";
+
+SupportedCurrency otherCurrency(SupportedCurrency currency)
+{
+    return currency == SupportedCurrency::usd ? SupportedCurrency::khr : SupportedCurrency::usd;
+}
+
+// Keeps the amount a switch leaves, since it cannot always be worked out again from what the
+// switch wrote: at 4100 riel to the dollar, 10,000 riel become 2.44 dollars, and 2.44 dollars are
+// 10,004 riel.
+void keepAmount(QObject *field, const QString &left, const QString &written)
+{
+    field->setProperty(keptAmountProperty, QStringList{left, written});
+}
+
+// An invalid value removes a dynamic property.
+void forgetAmount(QObject *field)
+{
+    field->setProperty(keptAmountProperty, QVariant());
+}
+
+// The kept amount, in the currency the field is not using now. There is none when the field shows
+// another text than the switch wrote, because that text can mean another amount; this also covers
+// a text set through lineEdit(), which this class is not told about.
+std::optional<QString> keptAmount(const QObject *field, const QString &shown)
+{
+    const QStringList kept = field->property(keptAmountProperty).toStringList();
+    if (kept.size() != 2 || kept.at(1) != shown)
+        return std::nullopt;
+    return kept.at(0);
+}
+
+// A text that was read as `usd` dollars, written the way the field writes amounts. Riel are taken
+// from the text itself, as the dollars have already lost the riel between two cents.
+QString typedAmountText(const QString &text, double usd, SupportedCurrency input,
+                        const CurrencySettingsEntity &settings)
+{
+    if (input == SupportedCurrency::khr) {
+        const std::optional<QString> digits = money::typedNumberText(text);
+        bool whole = false;
+        const qint64 riel = digits ? digits->toLongLong(&whole) : 0;
+        if (whole)
+            return money::groupedWhole(riel);
+    }
+    return formatAmountInput(usd, input, settings);
+}
+
+} // namespace
 
 // An edit that format() rejects gives back the old text, so the keystroke has no effect.
 QString CurrencyAmountTextInputFormatter::formatEditUpdate(const QString &oldText, const QString &newText) const
@@ -161,6 +221,10 @@
     // Compared before the members are overwritten; afterwards there would be no difference left to
     // see.
     const bool changed = value != m_value || settings != m_settings;
+    // An amount kept by a switch belongs to the rate of that switch. At another rate the text in
+    // the field converts to something else, and without a usable rate to nothing.
+    if (settings.usdToKhrRate != m_settings.usdToKhrRate)
+        forgetAmount(this);
     m_value = value;
     m_settings = settings;
     applyInputCurrency();
@@ -174,14 +238,20 @@
         const QString text = formatAmountInput(m_value, m_input, m_settings);
         // With a value of 5, a typed "5" is kept even if the formatted text looks different,
         // because both mean the same amount.
-        if (m_edit->text() != text && parseAmountInput(m_edit->text(), m_input, m_settings) != m_value)
+        if (m_edit->text() != text && parseAmountInput(m_edit->text(), m_input, m_settings) != m_value) {
             m_edit->setText(text);
+            // The amount now comes from outside, so nothing typed is left to go back to.
+            forgetAmount(this);
+        }
     }
     refresh();
 }
 
 void CurrencyAmountField::onEdited(const QString &text)
 {
+    // What is typed now is the amount, even if it ends up as the same text the switch wrote. This
+    // comes before the callback, which may call setInputs() at once.
+    forgetAmount(this);
     // A refused text (a decimal point in riel) counts as no cash, never as the amount before it.
     if (m_onChanged)
         m_onChanged(parseAmountInput(text, m_input, m_settings).value_or(0.0));
@@ -196,7 +266,7 @@
     // again.
     if (QWidget *focused = window() ? window()->focusWidget() : nullptr)
         focused->clearFocus();
-    const SupportedCurrency other = m_input == SupportedCurrency::usd ? SupportedCurrency::khr : SupportedCurrency::usd;
+    const SupportedCurrency other = otherCurrency(m_input);
     if (other == SupportedCurrency::khr && !rielAvailable())
         return;
     setInputCurrency(other);
@@ -211,10 +281,24 @@
     // The text must be read before m_input changes, while it still means the old currency. At 4000
     // riel to the dollar, 20,000 riel is read as 5 dollars and then written as dollars. Unreadable
     // text falls back to the last value given from outside.
-    const double usd = parseAmountInput(m_edit->text(), m_input, m_settings).value_or(m_value);
+    const QString shown = m_edit->text();
+    const std::optional<double> typed = parseAmountInput(shown, m_input, m_settings);
+    const double usd = typed.value_or(m_value);
+    // Only a readable amount above 0 is worth coming back to; a blank or refused text is not.
+    QString left;
+    if (typed && *typed > 0)
+        left = typedAmountText(shown, *typed, m_input, m_settings);
+    // Present when this switch goes back on an untouched one: the amount as it was before that.
+    const std::optional<QString> kept = keptAmount(this, shown);
     m_input = currency;
     applyInputCurrency();
-    m_edit->setText(formatAmountInput(usd, m_input, m_settings));
+    m_edit->setText(kept ? *kept : formatAmountInput(usd, m_input, m_settings));
+    // Every switch keeps what it leaves, the one back included, so that switching again and again
+    // does not drift. This comes before refresh(), whose conversion line shows the kept amount.
+    if (left.isEmpty())
+        forgetAmount(this);
+    else
+        keepAmount(this, left, m_edit->text());
     refresh();
     if (m_onInputCurrencyChanged)
         m_onInputCurrencyChanged(m_input);
@@ -230,11 +314,17 @@
     const double amount = typed.value_or(m_value);
     if (!(amount > 0))
         return {};
-    if (m_input == SupportedCurrency::khr)
-        return QStringLiteral("≈ ") + money::usdText(money::centsFromDollars(amount));
-    if (m_settings.khrEnabled)
-        return QStringLiteral("≈ ") + m_settings.formatRielOfCents(money::centsFromDollars(amount));
-    return {};
+    const SupportedCurrency other = otherCurrency(m_input);
+    if (other == SupportedCurrency::khr && !m_settings.khrEnabled)
+        return {};
+    // After a switch the line shows the amount that switching back writes. Riel worked out from
+    // the cents and rounded to the step could differ from the riel that were typed.
+    if (const std::optional<QString> kept = keptAmount(this, m_edit->text()))
+        return QStringLiteral("≈ ") + currencySymbol(other) + *kept;
+    const money::Cents cents = money::centsFromDollars(amount);
+    if (other == SupportedCurrency::usd)
+        return QStringLiteral("≈ ") + money::usdText(cents);
+    return QStringLiteral("≈ ") + m_settings.formatRielOfCents(cents);
 }
 
 void CurrencyAmountField::refresh()
